When the terminal cannot report its width, or reports 0 as serial consoles often do, output is always laid out for 80 characters, even if the user has exported COLUMNS. Honour a usable COLUMNS value in that case, so that lines fit the real screen.

`terminalWidth` has a single source today, the `TIOCGWINSZ` query on standard output. If the query fails, as on a pipe, or succeeds with `ws_col` at 0, the function returns `kUsualTerminalWidth`, which is 80. A terminal that does not know its own size therefore leaves the user no way to correct the layout, although COLUMNS is the conventional variable for exactly that.

The order of the sources matters. A positive width from the terminal should keep winning, because it follows a resize, while an exported COLUMNS can be stale. So the variable is consulted only where the constant is returned now. `ctl_main.cpp` hands the function itself to its `Console`, so the signature stays as it is and the new source needs no change there. One visible consequence is that piped output also gets the COLUMNS width when the variable is exported, since a pipe takes the same fallback.

The value is free text, so I want strict parsing. `std::from_chars` ignores the locale, accepts no leading spaces or plus sign, and reports where it stopped, so I can require that the whole text is a number. I parse into the type of `ws_col` rather than `std::size_t`: an absurdly large number then fails as out of range instead of becoming a line length that no terminal could report. An unset variable should reach the parser as an empty range, which it rejects, and an explicit check turns away 0. Every rejected value ends at `kUsualTerminalWidth`, as before.

With standard output on a pipe and COLUMNS=132, the present code gives 80 and the new code gives 132. With COLUMNS=132x, both give 80. A test should redirect standard output to a pipe and pin down 132, an unset variable, an empty one, 0, -5, 132x and 99999999; all but the first should give 80.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -54,8 +56,18 @@
 
 std::size_t terminalWidth() {
   winsize size{};
-  // A failed query, as on a pipe, or a reported width of 0 falls back to kUsualTerminalWidth.
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualTerminalWidth;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  // A failed query, as on a pipe, or a reported width of 0, as on a serial line, falls back to
+  // COLUMNS, and to kUsualTerminalWidth when that is no positive number. COLUMNS is read into the
+  // type of ws_col, so that it can give no width that a terminal could not report.
+  const std::string_view columns = environment("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  decltype(size.ws_col) width = 0;
+  const auto [stop, error] = std::from_chars(columns.data(), end, width);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && width > 0 ? width : kUsualTerminalWidth;
 }
 
 struct HiddenTyping::Before {
